A player watching a picture fly across the screen can let it run at its normal pace or cut it short with a left click. Anyone who finds the flight slow but still wants to see where the picture goes has no middle way. Holding ctrl should make the flight go four times as fast for as long as the key is down, and releasing it should bring back the normal pace. A hurried flight should follow the same path, shrink in the same proportion, leave the same pictures behind and end where it ends today.

The flight has one pace today. `update_anim` draws the picture at `a.x`, `a.y`, looks at how long ago the last step was, and when more than `anim_step_ms` has passed it adds `a.dx` and `a.dy` once and raises `a.count` by one. The comment at the top names the player's one influence on this, a left click that cuts the flight short. So the choice is between all of the flight at normal pace and none of the rest of it, and I want something in between.

The shared state already has what I need as input: `app.ctrl_down`, an int beside the mouse fields. It suits this better than a click, because it describes a key being held and there is nothing to consume. Reading it whenever a step is due means that the pace changes as soon as the player presses or releases the key, and no extra field is needed in the flight record. I assume that the input code refreshes it on every pass of the main loop, also on the anim screen; that is probably so, but it still has to be checked.

The obvious way to go faster is to wait less between steps, and it does not work well here. A call takes at most one step, however much time has passed. If a frame lasts 16 ms, a step is already due on every frame, so dividing the wait by four changes nothing. `anim_step_ms` is also shared with the jigsaw's own steps, so the constant itself has to stay as it is. The gain must come from taking several steps in one call.

The next candidate is to multiply `a.dx` and `a.dy` by four when ctrl is held. That moves the picture correctly, but it breaks two other things. The scale does not follow the movement: it drops by `a.delta_scale` each time the picture is drawn. With four moves to one drawing, a shrinking picture would arrive much too large. I would have to correct the scale separately, and that correction would have to know how the drawing code treats it.

The second problem is the background. Only the "icon" flight repaints the background picture, and only a flight with `a.scene == 0` clears to black. Any other flight draws over what is already in the back buffer, so its earlier pictures can stay there unless the overlay covers them. Jumping four steps at a time would leave out three of every four of those pictures, and a hurried flight would look different from a normal one.

Both problems disappear if a hurried call does exactly what four ordinary due calls do: draw, step, draw, step, and so on. The scale drops once per drawing, as it does now, and every position gets painted. For flights that repaint or clear, each new drawing wipes the one before, so only the latest position remains in the buffer. I therefore split the body into two local helpers, `draw_flight` and `take_step`, and repeat the pair. The number of steps comes from `steps_when_due`, which gives `hurried_steps`, that is 4, with ctrl held and 1 otherwise.

Take a flight from x = 0 to x = 100 in 20 steps, so `a.dx` is 5. Today the first call draws at 0 and leaves `a.x` at 5, and it takes 20 due calls to finish. With ctrl held, the first call draws at 0, 5, 10 and 15 and leaves `a.x` at 20 with `a.count` at 21 after five such calls. With a `final_scale` of 0.5, `a.delta_scale` is 0.025: the first ordinary drawing uses 0.975, and the fourth drawing of the first hurried call uses 0.9, the same value that the fourth ordinary call reaches. Both flights draw last at 95.

The number of steps need not be a multiple of four, so the loop also stops once `a.count` exceeds `a.steps`. A flight from 100 to 200 in 10 steps takes four, four and then two steps, and the last move lands on 200 without overshooting. I keep the check that ends the flight after the loop and outside the helpers. Ending a flight hands over to whatever comes next, and the loop should not still be running on the shared record when that happens.

With ctrl up, the loop body never runs, and a due call draws once, steps once and stores `now` in `a.ms`, as it does now. A call that is not due still draws once and takes no step, whether ctrl is held or not. The clock test is untouched, so a negative difference still counts as due. The cost of hurrying is up to four drawings in one call. I accept that, because it lasts only while the key is down and the flight is over sooner.

Two comments stop being accurate. The one on zero scaling says that `update_anim` does not read the old scale fields, but that decision now sits in `draw_flight`. The one on back-dating says that the first frame takes one step, which is wrong when ctrl is held from the start; what the back-dating really ensures is that a step is due on that frame. The comment at the top should mention the key as well.

A test should pin the equivalence itself: one due call with `app.ctrl_down` set leaves `x`, `y`, `scale` and `count` where four ordinary due calls leave them. It should also cover a flight of 10 steps ending on the third hurried call with `count` at 11, a release of ctrl in mid-flight returning to one step per due call, and a flight with a non-zero scene and no overlay leaving the same pixels at either pace.

@@ -2,7 +2,8 @@
  * Flies one picture along a straight line in equal timed steps. start_anim fills the shared record
  * and selects the anim screen; update_anim then draws and advances it on each call until the steps
  * run out or a left click cuts it short, and finish_anim chooses what follows. A new start
- * overwrites the flight under way.
+ * overwrites the flight under way. While ctrl is held the flight hurries: it takes several steps
+ * each time one is due, along the same path and to the same end.
  */
 #include "presentation/flight.h"
 
@@ -14,6 +15,46 @@
 #include "presentation/sound.h"
 
 flight_state flight;
+
+namespace {
+
+// How many steps a hurried flight takes each time one is due.
+constexpr int hurried_steps = 4;
+
+// Read anew at every due step, so pressing or releasing ctrl changes the pace at once.
+int steps_when_due()
+{
+    return app.ctrl_down != 0 ? hurried_steps : 1;
+}
+
+// Draws the picture where the flight has got to; a shrinking one gets smaller with each drawing.
+void draw_flight(anim_type& a)
+{
+    if (a.name == "icon") {
+        platform::draw_image(app.background_image, 0, 0);
+    } else if (a.scene == 0) {
+        platform::set_clear_color(0, 0, 0);
+        platform::clear();
+    }
+    if (a.final_scale != 0) {
+        a.scale -= a.delta_scale;
+        platform::set_scale(a.scale, a.scale);
+    }
+    platform::draw_image(a.img, a.x, a.y);
+    platform::set_scale(1, 1);
+    if (a.overlay)
+        platform::draw_image(a.overlay, 0, 0);
+}
+
+// Moves the picture one step along its line.
+void take_step(anim_type& a)
+{
+    a.x += a.dx;
+    a.y += a.dy;
+    a.count += 1;
+}
+
+}  // namespace
 
 bool start_anim(const std::string& name, const platform::Image& img, float x0, float y0, float x1, float y1,
                 const std::string& sound_name, int steps, float final_scale, int scene, const platform::Image& overlay)
@@ -38,7 +79,7 @@
     flight.anim_done = 0;
     if (!sound_name.empty())
         play_effect(sound_name, "wav");
-    // Zero means no scaling; the scale fields then keep old values that update_anim does not read.
+    // Zero means no scaling; the scale fields then keep old values that draw_flight does not read.
     if (final_scale != 0) {
         a.scale = 1.0f;
         a.delta_scale = (1.0f - final_scale) / static_cast<float>(steps);
@@ -61,33 +102,25 @@
         return;
     const int now = platform::millisecs();
     if (flight.anim_started == 0) {
-        // Back-date the last step so that the first frame takes one.
+        // Back-date the last step so that one is due on the first frame.
         a.ms = now - anim_step_ms - 1;
         flight.anim_started = 1;
         flight.anim_done = 0;
     }
-    if (a.name == "icon") {
-        platform::draw_image(app.background_image, 0, 0);
-    } else if (a.scene == 0) {
-        platform::set_clear_color(0, 0, 0);
-        platform::clear();
-    }
-    if (a.final_scale != 0) {
-        a.scale -= a.delta_scale;
-        platform::set_scale(a.scale, a.scale);
-    }
-    platform::draw_image(a.img, a.x, a.y);
-    platform::set_scale(1, 1);
-    if (a.overlay)
-        platform::draw_image(a.overlay, 0, 0);
+    draw_flight(a);
     const int since = now - a.ms;
     // A negative difference means the clock has wrapped or gone back; it counts as due, so the
     // flight cannot stall.
     if (since < 0 || since > anim_step_ms) {
-        a.x += a.dx;
-        a.y += a.dy;
+        take_step(a);
+        // Each further step of a hurried flight is drawn too: the scale shrinks with the drawing,
+        // and a flight that does not clear the screen leaves the same pictures behind.
+        const int due_steps = steps_when_due();
+        for (int taken = 1; taken < due_steps && a.count <= a.steps; ++taken) {
+            draw_flight(a);
+            take_step(a);
+        }
         a.ms = now;
-        a.count += 1;
         // The count starts at 1, so the flight ends after exactly `steps` moves.
         if (a.count > a.steps) {
             flight.anim_done = 1;
